The decoder tests leave gaps in how they check a single decoding step. The durations they expect from the joint choice equal their own positions in the model's duration list, so a decoder that returned the position instead of the listed value would still pass. The joint step is reached only through whole-window decoding, and two of the three speech-failure checks look at the message but not at the error kind. I want the tests to tell these cases apart, using the existing test models and leaving the decoder as it is, so that a wrong step is caught where it happens.

The first weakness is in the JointChoice test. Its case with duration logits 0, 0, 9 has the maximum at index 2 and expects duration 2, and its case without duration logits expects 0. In both, the expected duration is the same number as the index that produces it. The test therefore cannot distinguish an implementation that looks the duration up in `Meta::durations` from one that returns the index of the winning logit.

That distinction matters because `choose` takes a `Meta` whose `durations` is a plain vector of integers, and nothing in that type says that entry i equals i. A model with a different list would be decoded with wrong frame steps. The result would be skipped or repeated words rather than an error, which is hard to trace back to one lookup.

I want a second JointChoice test whose duration list cannot be confused with its indexes. The list 3, 0, 5, 1 does this, because no entry equals its own position. With the blank at 2, the logits 9, 0, 0 and then 0, 0, 9, 0 select token 0 and duration index 2, so the correct duration is 5. A lookup that returned the index would give 2 and fail, whereas the present case with its maximum at index 2 accepts both implementations.

The same list also separates the special rule for the blank from the position of the zero. When the blank wins and the duration maximum is at index 1, the entry is 0 and must count as 1. When the blank wins and the maximum is at index 0, the entry is 3 and must stay 3. An ordinary token that picks index 1 must keep duration 0. Together these three cases show that the rule depends on the value of the entry and on the blank token.

Ties and NaN deserve a case each with this list. Duration logits 7, 0, 7, 7 must give 3, because the header promises the first strict maximum, and the lower index here does not hold the smallest duration. With four NaN duration logits, or with no duration logits at all, the choice falls back to the first entry, which is 3 here instead of the ambiguous 0. I leave out surplus logits that do not win, because neither the header nor the present checks settle what happens then.

The second gap is `joint_step`. The header declares it as one joint run on one encoder frame and the current prediction vector, but the forced-sequence test exercises it only through `decode_tokens` and `decode_tdt`. Those compare the final ids and the final text, "the cats". If a duration or the prediction state went wrong, the test would show a wrong list of ids without saying which step caused it.

The comment in the forced-sequence test already describes the steps, so I can turn that description into checks. Frame 0 gives token 0 with duration 1. Frame 1 gives tokens 1 and 2 with duration 0, and then the blank, whose duration 0 counts as 1. Frame 2 gives the blank with duration 2. The new test walks through these five choices with the "cats" model and compares the token and the duration at each one.

The walk has to feed the prediction network correctly. It starts with one `pred_step` on the blank from an all-zero state, sized from `pred_layers * pred_hidden`. After each ordinary token it runs `pred_step` again with the returned `h` and `c`, and after the blank it keeps the current prediction vector. I take the blank id from `model.meta.blank` instead of writing a number, so the test does not depend on how the fixture numbers it.

I considered comparing the raw joint logits instead, but `joint_step` returns a `JointChoice`, and reading logits would mean driving the ONNX session from the test. That would test the fixture more than the decoder. Checking the returned choice stays on the public interface and still exposes the duration, which the list of ids hides.

The duration lookup also needs a check at the level of a whole window. The "repeat" model emits token 0 at every frame, and the present test varies only `max_symbols`. The network selects a fixed duration entry, so I can fill every entry of `meta.durations` with one value and know the step size without knowing which index the network prefers. This needs no new fixture.

With every entry set to 2 and four frames, the decoder visits frames 0 and 2 and emits two tokens. With 3 it visits frames 0 and 3, which is again two tokens, and with 9 it emits one token and runs past the end of the window. With 1 it emits one token per frame. I set `max_symbols` to 3, so that the symbol bound is not what moves the decoder on: a decoder that ignored the new entries and kept duration 0 would emit three tokens per frame and fail every case.

The third gap is the failure checks. The check on bad logits and the check on the refused state shape both test that the text starts with "Speech recognition failed: ", but neither looks at `kind()`. The check on the wrong-length state does both. Since an `AppError` of another kind can carry the same text, the weaker two would accept an error that the rest of the program may treat differently. The ONNX Runtime wrapper's contract is that failures are of kind Speech, so asking for the kind is consistent with the program.

I prefer one small template helper for this over copying the kind check into two more places. It takes any result variant whose second alternative is `AppError`, so it serves `choose` and `decode_tdt` alike, and it keeps printing the text when the prefix is wrong. A similar helper for choices prints the error's `debug()` form when a step fails unexpectedly, which the plain `holds_alternative` assertion does not do.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the case. I add a `SCOPED_TRACE` in each loop over choice cases, steps and durations to say which one was running. A failed choice also no longer stops the remaining cases, so one run shows every wrong case. The existing expectations keep their values, and the decoder itself needs no change.

@@ -32,6 +32,29 @@
   return out;
 }
 
+// Frame `t` of the encoder output: `width` values from t * width.
+std::span<const float> frame_at(const EncoderOutput& encoded, std::size_t t) {
+  return std::span<const float>(encoded.data).subspan(t * encoded.width, encoded.width);
+}
+
+void expect_choice(const std::variant<JointChoice, AppError>& result, std::uint64_t token, std::uint64_t duration) {
+  if (auto* failed = std::get_if<AppError>(&result)) {
+    ADD_FAILURE() << failed->debug();
+    return;
+  }
+  EXPECT_EQ(std::get<JointChoice>(result).token, token);
+  EXPECT_EQ(std::get<JointChoice>(result).duration, duration);
+}
+
+// A failure of the decoder: kind Speech, with the fixed start of its text.
+template <typename T>
+void expect_speech_failure(const std::variant<T, AppError>& result) {
+  auto* failed = std::get_if<AppError>(&result);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->kind(), AppError::Kind::Speech);
+  EXPECT_TRUE(failed->text().starts_with("Speech recognition failed: ")) << failed->text();
+}
+
 std::vector<std::uint64_t> ids_of(const std::variant<std::vector<std::uint64_t>, AppError>& result) {
   if (auto* failed = std::get_if<AppError>(&result)) {
     ADD_FAILURE() << failed->debug();
@@ -56,19 +79,25 @@
       {{0, 9, 0}, 1, 0},                         // no duration logits: the first entry of durations
   };
   for (const Case& c : cases) {
-    auto choice = choose(meta, c.logits);
-    ASSERT_TRUE(std::holds_alternative<JointChoice>(choice));
-    EXPECT_EQ(std::get<JointChoice>(choice).token, c.token);
-    EXPECT_EQ(std::get<JointChoice>(choice).duration, c.duration);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    expect_choice(choose(meta, c.logits), c.token, c.duration);
   }
   // Too few logits, or a duration logit without an entry in durations: a speech failure, not a crash.
   const std::vector<float> two{1, 2};
   const std::vector<float> five{0, 0, 0, 0, 0, 0, 0, 9};
-  for (const auto* logits : {&two, &five}) {
-    auto choice = choose(meta, *logits);
-    ASSERT_TRUE(std::holds_alternative<AppError>(choice));
-    EXPECT_TRUE(std::get<AppError>(choice).text().starts_with("Speech recognition failed: "));
-  }
+  for (const auto* logits : {&two, &five}) expect_speech_failure(choose(meta, *logits));
+}
+
+TEST(JointChoice, DurationIsTheEntryNotItsIndex) {
+  const Meta meta{2, {3, 0, 5, 1}, 3, 1, 1};  // no entry equals its index
+  const auto pick = [&meta](const std::vector<float>& logits) { return choose(meta, logits); };
+  expect_choice(pick({9, 0, 0, /**/ 0, 0, 9, 0}), 0, 5);
+  expect_choice(pick({0, 9, 0, /**/ 0, 9, 0, 0}), 1, 0);  // a token keeps the duration 0
+  expect_choice(pick({0, 0, 9, /**/ 0, 9, 0, 0}), 2, 1);  // the blank does not, wherever the 0 stands
+  expect_choice(pick({0, 0, 9, /**/ 9, 0, 0, 0}), 2, 3);  // index 0 is not duration 0
+  expect_choice(pick({0, 9, 0, /**/ 7, 0, 7, 7}), 1, 3);  // ties: the lower index, not the shorter duration
+  expect_choice(pick({0, 9, 0, /**/ kNaN, kNaN, kNaN, kNaN}), 1, 3);
+  expect_choice(pick({0, 9, 0}), 1, 3);  // no duration logits: the first entry
 }
 
 TEST(TokenText, PiecesSpacesAndWhiteSpace) {
@@ -94,6 +123,33 @@
   EXPECT_EQ(std::get<std::string>(text), "the cats");
 }
 
+TEST(Decoder, EachJointStepOfTheForcedSequence) {
+  const AsrModel model = load("cats");
+  const EncoderOutput encoded = one_hot(4, 4);
+  const std::uint64_t blank = model.meta.blank;
+  const std::vector<float> zeros(model.meta.pred_layers * model.meta.pred_hidden, 0.0f);
+  struct Step {
+    std::size_t frame;
+    std::uint64_t token, duration;
+  };
+  const Step steps[] = {
+      {0, 0, 1},
+      {1, 1, 0},
+      {1, 2, 0},
+      {1, blank, 1},  // duration 0, which counts as 1 for the blank
+      {2, blank, 2},
+  };
+  auto pred = pred_step(model, blank, zeros, zeros);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    ASSERT_TRUE(std::holds_alternative<PredOutput>(pred));
+    const PredOutput& state = std::get<PredOutput>(pred);
+    expect_choice(joint_step(model, frame_at(encoded, step.frame), state.g), step.token, step.duration);
+    // A token moves the prediction network on; the blank leaves it where it is.
+    if (step.token != blank) pred = pred_step(model, step.token, state.h, state.c);
+  }
+}
+
 TEST(Decoder, MaxSymbolsBoundsEmissionsAtOneFrame) {
   AsrModel model = load("repeat");  // token 0 with duration 0, at every frame
   const std::pair<std::uint64_t, std::size_t> cases[] = {{3, 6}, {1, 2}, {0, 2}, {2, 4}};
@@ -103,6 +159,22 @@
   }
 }
 
+TEST(Decoder, DurationEntriesOfTheModelSetTheFrameStep) {
+  AsrModel model = load("repeat");
+  model.meta.max_symbols = 3;  // not reached: every duration below moves on after one token
+  struct Case {
+    std::uint64_t duration;
+    std::size_t frames, count;
+  };
+  const Case cases[] = {{1, 2, 2}, {1, 4, 4}, {2, 2, 1}, {2, 4, 2}, {3, 4, 2}, {9, 4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("duration " + std::to_string(c.duration) + ", frames " + std::to_string(c.frames));
+    // All entries alike, so the step is known whichever of them the joint network selects.
+    model.meta.durations.assign(model.meta.durations.size(), c.duration);
+    EXPECT_EQ(ids_of(decode_tokens(model, one_hot(4, c.frames))), std::vector<std::uint64_t>(c.count, 0));
+  }
+}
+
 TEST(Decoder, DurationTwoSkipsAFrameAndTheCountStartsAgain) {
   AsrModel model = load("skip");
   model.meta.max_symbols = 2;
@@ -115,9 +187,7 @@
   EXPECT_TRUE(ids_of(decode_tokens(model, one_hot(4, 0))).empty());
   // With a state shape the network refuses, the one prediction run on the blank fails even then.
   model.meta.pred_hidden = 5;
-  auto failed = decode_tdt(model, one_hot(4, 0));
-  ASSERT_TRUE(std::holds_alternative<AppError>(failed));
-  EXPECT_TRUE(std::get<AppError>(failed).text().starts_with("Speech recognition failed: "));
+  expect_speech_failure(decode_tdt(model, one_hot(4, 0)));
 }
 
 TEST(Decoder, WrongLengthStateIsRefusedAtTheNextStep) {
@@ -127,10 +197,7 @@
   ASSERT_TRUE(std::holds_alternative<PredOutput>(first));
   EXPECT_EQ(std::get<PredOutput>(first).h.size(), 8u);
   // The first frame emits a token; the prediction step after it is refused, and no text is made.
-  auto text = decode_tdt(model, one_hot(4, 4));
-  ASSERT_TRUE(std::holds_alternative<AppError>(text));
-  EXPECT_EQ(std::get<AppError>(text).kind(), AppError::Kind::Speech);
-  EXPECT_TRUE(std::get<AppError>(text).text().starts_with("Speech recognition failed: ")) << std::get<AppError>(text).text();
+  expect_speech_failure(decode_tdt(model, one_hot(4, 4)));
 }
 
 TEST(Decoder, PredictionStepCarriesTheState) {
